Cancelling a receipt undoes its items, its subtotal operation, its payments and its change in one long function. The change is taken back only after the receipt has been marked cancelled, so that amount depends on what a cancelled receipt still reports. Please have every amount worked out before the receipt is marked cancelled, and make the subtotal, payment and change reversals readable on their own. The voucher test that decides whether a cancellation is allowed should be as easy to read. Totals, counters and answers must stay what they are today.

The second half of Cupom_CancelaCupom does three separate jobs in a row. It gives the subtotal operation's shares back to the totalizers, it takes the payments off their means and lowers COUNTER_NCN, and then it marks the receipt cancelled and subtracts the change. Each job has its own rules, and at present those rules live in comments between the statements. A reader has to hold the whole function in mind to see which statement relies on which.

The order at the end is the part I trust least. The code calls cupom->CancelaCupom() first and formas->SubtraiTroco(cupom->GetTroco()) second. The comment above admits that the subtraction depends on what GetTroco returns in the cancelled state. The other amounts in this stretch are read from a receipt that is still uncancelled, and the subtotal comment even says that this is required. The change is the one exception, and nothing in these lines gives a reason for it.

As far as I know the program, this does no harm today. GetTroco returns the stored change whatever the status, and CancelaCupom is documented as choosing one of two cancelled states. The present order is therefore a fragile dependency rather than a wrong result. If CancelaCupom ever cleared the amounts it no longer needs, or GetTroco answered zero for a cancelled receipt, the day's change would silently stay too high.

An example shows what is at stake. Say the day holds one receipt paid with exactly 50.00, and a second one paid with 100.00 that had 20.00 in change. Payments stand at 150.00 and change at 20.00, so payments less change give 130.00. Cancelling the second receipt under the present lines subtracts 100.00, marks the receipt cancelled and then subtracts 20.00. That leaves 50.00 in payments and no change, which is correct.

If GetTroco answered zero after the cancellation, the same lines would leave 50.00 in payments and 20.00 in change. Payments less change would then be 30.00 against totalizers that should stand for 50.00, and that is the comparison the existing comment attributes to CheckFD. With the new order, 100.00 and 20.00 are both subtracted first and the receipt is marked afterwards. The result is 50.00 and no change, whatever a cancelled receipt reports.

I therefore give the payments and the change one function, ReversePayments, because they only make sense together. It walks the payment records, hands each one to ReversePayment, and then subtracts the change. Cupom_CancelaCupom calls cupom->CancelaCupom() as its very last statement. The rule becomes simple enough to state once, at the top of the posting: everything is worked out from the receipt as it was issued, and the mark comes at the end.

A smaller fix would be to read the change into a local before CancelaCupom and leave everything else alone. That would cure the ordering, but the function would still mix the three jobs, and the next person to touch it could separate payments and change again without noticing. With the change subtracted inside the payment helper, a caller has to go out of its way to get one without the other.

ReversePayment keeps the present rules for a single record. It subtracts the record's amount from its means whatever the record's state, and it lowers COUNTER_NCN only when the means exists and GetVinculado() equals 1. I turn that condition into an early return, so the negation needs care: it is forma == nullptr || forma->GetVinculado() != 1. The decrement still uses GetRPParcelas, so a linked payment in three instalments takes off 3, and an unlinked payment leaves the counter alone.

The subtotal reversal becomes ReverseSubtotalOperation and sits directly after ApportionedReceiptBase, which it uses. It returns at once when SubtotalOperationActive is false, so a receipt without an operation, or with one that was applied and later cancelled, posts no shares, exactly as now. Otherwise it rebuilds the apportioned base in a local scratch object and passes it to PostSubtotalShares with the same kind and the same true argument. The comment on SubtotalOperationActive names Cupom_CancelaCupom as the place of the reversal, so it has to name the helper instead.

These helpers belong in the anonymous namespace rather than on FiscalDataController. They need only the model, the totals and the payment table, all of which can be passed in, and new members would mean changing a header that other files include. The items are different: their totalizers are looked up through the controller, and I do not want to assume that this lookup can be called from a free function. The item loop stays where it is, and a short comment says why.

Cupom_CheckCancelaCupom has the same readability problem on a smaller scale. Its question is whether any payment still has a standing voucher, but the answer is a return 0 inside two nested loops and a status comparison. I move the instalment loop into HasStandingVoucher, which answers true for FD_RP_PARC_EMITIDO or FD_RP_PARC_REEMITIDO and false otherwise. The outer loop then asks one question per payment.

Its answers stay as they are. A payment in three instalments whose second voucher is FD_RP_PARC_EMITIDO gives 0 under both versions, because the scan stops at that instalment. A receipt with no payment records never enters the loop and gives 1. Callers rely on this answer being zero or non-zero, and one of them tests it with != 0. I also keep the remark that Cupom_CancelaCupom does not repeat the test, since making it refuse would change behaviour that nobody asked for.

The guard before the items still runs ahead of every posting. When the accounting base or the payment table is missing, the function returns with nothing changed, and none of the helpers is reached. That is why they do not check their pointers again. GetBaseContabil(bc) is still called with the same index for the subtotal step, so the shares go back to the same base as before.

A test should cancel one receipt that exercises all of this: a discounted item, an active subtotal discount, a linked payment in three instalments, and some change. It should compare totalizers, payment amounts, accumulated change and COUNTER_NCN with their values before the receipt was issued, allowing for the gross value that goes to the cancellations. A second case should use a subtotal operation that was cancelled earlier and expect no shares to be posted. For the voucher check, an issued voucher on an instalment other than the first should still block the cancellation.

@@ -7,8 +7,7 @@
 namespace {
 
 // An operation applied and later cancelled no longer affects the receipt. Both the tax amounts and
-// the reversal in Cupom_CancelaCupom go by this test, so they agree on whether there are shares at
-// all.
+// ReverseSubtotalOperation go by this test, so they agree on whether there are shares at all.
 bool SubtotalOperationActive(const AcrescimoDescontoST& a_Operacao) {
   return a_Operacao.Getm_bAplicado() && !a_Operacao.Getm_bCancelado();
 }
@@ -27,6 +26,21 @@
   }
 }
 
+// Takes each totalizer's share of the subtotal operation back out of
+// a_pTotais. Without an active operation there is nothing to take back.
+void ReverseSubtotalOperation(FiscalDataModel* a_pModel,
+                              BaseContabil* a_pTotais) {
+  AcrescimoDescontoST operacao =
+      a_pModel->GetCupom()->GetAcrescimoDescontoST();
+  if (!SubtotalOperationActive(operacao)) return;
+  // The shares are not stored anywhere but worked out again from the receipt, by the same helper
+  // the tax amounts use. This has to happen while the receipt is still uncancelled.
+  BaseContabil scratch;
+  ApportionedReceiptBase(a_pModel, &scratch);
+  velqara::PostSubtotalShares(a_pTotais, scratch, operacao.GetTipo_Acr_Desc(),
+                              true);
+}
+
 enum TaxAmount { kTaxableAmount, kTax };
 
 Financial ReceiptTaxAmount(FiscalDataModel* a_pModel, int a_nBaseImposto,
@@ -40,6 +54,46 @@
   if (imposto == nullptr) return Financial();
   return a_Amount == kTaxableAmount ? imposto->GetFinBaseCalcTrib()
                                     : imposto->GetFinTrib();
+}
+
+// Whether an instalment of payment a_nRP has a voucher that was issued, or
+// issued again, and not reversed since.
+bool HasStandingVoucher(const Cupom& a_Cupom, int a_nRP) {
+  int parcelas = a_Cupom.GetNumParcelas(a_nRP);
+  for (int parcela = 0; parcela < parcelas; ++parcela) {
+    FD_RP_PARC_STATUS_EMISSAO status =
+        a_Cupom.GetParcelaStatusEmissao(a_nRP, parcela);
+    if (status == FD_RP_PARC_EMITIDO || status == FD_RP_PARC_REEMITIDO) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes payment a_nRP back, whatever its state, and the vouchers linked to it.
+void ReversePayment(FiscalDataModel* a_pModel, BaseFormasPagamento* a_pFormas,
+                    int a_nRP) {
+  const Cupom* cupom = a_pModel->GetCupom();
+  int means = cupom->GetRPIndiceFP(a_nRP);
+  a_pFormas->SubtraiValor(means, cupom->GetRPValor(a_nRP));
+  const FormaPagamento* forma = a_pFormas->GetFP(means);
+  if (forma == nullptr || forma->GetVinculado() != 1) return;
+  // COUNTER_NCN goes down by the number of instalments, not by one per payment: a linked payment
+  // in three instalments takes off 3.
+  a_pModel->DecrementaContador(COUNTER_NCN, cupom->GetRPParcelas(a_nRP));
+}
+
+// Takes the receipt's payments and its change back.
+void ReversePayments(FiscalDataModel* a_pModel,
+                     BaseFormasPagamento* a_pFormas) {
+  const Cupom* cupom = a_pModel->GetCupom();
+  int records = cupom->GetFPQuantidadePagamentosRegistrados();
+  for (int rp = 0; rp < records; ++rp) {
+    ReversePayment(a_pModel, a_pFormas, rp);
+  }
+  // Payments and change must both be taken back, because CheckFD compares payments less change
+  // with the totalizers: 100.00 paid with 20.00 change stood for 80.00.
+  a_pFormas->SubtraiTroco(cupom->GetTroco());
 }
 
 }  // namespace
@@ -109,17 +163,10 @@
   const Cupom* cupom = m_FiscalDataModel->GetCupom();
   int records = cupom->GetFPQuantidadePagamentosRegistrados();
   for (int rp = 0; rp < records; ++rp) {
-    int parcelas = cupom->GetNumParcelas(rp);
-    for (int parcela = 0; parcela < parcelas; ++parcela) {
-      FD_RP_PARC_STATUS_EMISSAO status =
-          cupom->GetParcelaStatusEmissao(rp, parcela);
-      // One standing voucher is enough to block the cancellation; it has to be reversed first. A
-      // receipt without payments, or with all its vouchers reversed, may be cancelled.
-      // Cupom_CancelaCupom does not repeat this test, so callers need to ask beforehand.
-      if (status == FD_RP_PARC_EMITIDO || status == FD_RP_PARC_REEMITIDO) {
-        return 0;
-      }
-    }
+    // One standing voucher is enough to block the cancellation; it has to be reversed first. A
+    // receipt without payments, or with all its vouchers reversed, may be cancelled.
+    // Cupom_CancelaCupom does not repeat this test, so callers need to ask beforehand.
+    if (HasStandingVoucher(*cupom, rp)) return 0;
   }
   return 1;
 }
@@ -131,6 +178,10 @@
   // Both targets are checked before anything is posted, so this early return leaves the totals and
   // the receipt unchanged.
   if (GetBaseContabil(bc) == nullptr || formas == nullptr) return;
+
+  // Every amount below is worked out from the receipt as it was issued, so the receipt is marked
+  // cancelled only at the end. The items are posted here because their totalizers are looked up
+  // through the controller; the other reversals need only the model.
 
   // Items: gross value to the cancellations, surcharges and discounts back.
   int items = cupom->GetQuantidadeDeItens();
@@ -149,38 +200,9 @@
     tot->SubAcr(cupom->GetItemValorAcr(item));
   }
 
-  // Subtotal operation: each totalizer's share back.
-  AcrescimoDescontoST operacao = cupom->GetAcrescimoDescontoST();
-  if (SubtotalOperationActive(operacao)) {
-    BaseContabil scratch;
-    // The shares are not stored anywhere but worked out again from the receipt, by the same helper
-    // the tax amounts use. This has to happen while the receipt is still uncancelled, before
-    // CancelaCupom below.
-    ApportionedReceiptBase(m_FiscalDataModel, &scratch);
-    velqara::PostSubtotalShares(GetBaseContabil(bc), scratch,
-                                operacao.GetTipo_Acr_Desc(), true);
-  }
-
-  // Payments, whatever their state, and the vouchers linked to them.
-  int records = cupom->GetFPQuantidadePagamentosRegistrados();
-  for (int rp = 0; rp < records; ++rp) {
-    int means = cupom->GetRPIndiceFP(rp);
-    formas->SubtraiValor(means, cupom->GetRPValor(rp));
-    const FormaPagamento* forma = formas->GetFP(means);
-    // COUNTER_NCN goes down by the number of instalments, not by one per payment: a linked payment
-    // in three instalments takes off 3.
-    if (forma != nullptr && forma->GetVinculado() == 1) {
-      m_FiscalDataModel->DecrementaContador(COUNTER_NCN,
-                                            cupom->GetRPParcelas(rp));
-    }
-  }
-
-  // Payments and change must both be taken back, because CheckFD compares payments less change
-  // with the totalizers: 100.00 paid with 20.00 change stood for 80.00. The change is read after
-  // the receipt has been cancelled, so the subtraction depends on what GetTroco returns in that
-  // state.
+  ReverseSubtotalOperation(m_FiscalDataModel, GetBaseContabil(bc));
+  ReversePayments(m_FiscalDataModel, formas);
   cupom->CancelaCupom();
-  formas->SubtraiTroco(cupom->GetTroco());
 }
 
 void FiscalDataController::Cupom_SetDataAberturaCupomFiscal(
